When the K part handed to `continuation_combine` is NaN, it comes back as zero. If the I part is small as well, the pair is even reported as an underflow. A failed evaluation then looks like a legitimate zero or a plausible finite value. The same happens to a nonzero K part when Re z' is NaN. In these cases the result should stay NaN in the K part, the I part should be left alone, no underflow should be reported and `k_term_count` should not change. Results for finite input must stay as they are.

The comment above the final test says that a NaN part is kept, so that a failure upstream is not turned into an underflow. For the I part this holds, because a NaN `i_abs` makes `i_abs <= underflow_bound` false and the function returns early. For the K part it does not hold, because the NaN is already gone when that test runs. The scaling block first copies `k_term` into `k_scaled`, then sets `k_term` and `k_abs` to zero, and restores a value only if `log_modulus >= std::log(underflow_bound)`. With a NaN K part `log_modulus` is NaN, the comparison is false, and the zeros remain.

Two inputs show the effect. Take z' = (1, 1), a K part of (NaN, 0) and an I part of (0.5, 0). Today the K part becomes zero and the I part stays 0.5, so a caller that adds the two parts gets a clean 0.5 out of a failed evaluation. With an I part of (1e-310, 0) both moduli are at or below the bound, so the pair is zeroed and counted as an underflow. That is exactly the outcome the comment rules out. Under the new lines both inputs give a K part of (NaN, NaN), an untouched I part and no underflow.

The cause is the direction of the test: zero is the default and survival has to be proven. I turn it round, so that the K part is zeroed only when `log_modulus < std::log(underflow_bound)` is true, and the other branch applies the factor. For any `log_modulus` that is not NaN the two conditions are exact complements, so finite input takes the same branch and goes through the same arithmetic as before. For example, z' = (1, 1) with a K part of 1 has `log_modulus` = -2 and still gives about (-0.056, -0.123). The copy in `k_scaled` is no longer needed, since `k_term` is not cleared before the product.

A special case that returns early on a NaN `k_term` would be an alternative, but it misses the other ways in which `log_modulus` becomes NaN. If Re z' is NaN, a finite nonzero K part has to become NaN rather than pass through unscaled. If Re z' and the K part are both infinite, the size is indeterminate. Applying the factor covers both: `half` is NaN in the first case, and in the second it is zero, and infinity times zero is NaN. The comment on the product says that the test bounds Re z', which is no longer true for a NaN, so it needs that qualification.

The counter needs a decision. `k_term_count` stands for consecutive members whose K part survived the factor, and a NaN size does not show survival. Today such a K part does not increment it, and the sequence code in `k_continuation.cpp` passes the counter in, so it probably steers later members by it. I therefore increment it only when `log_modulus` is not NaN. The reset to 0 no longer happens for a NaN K part beside a small I part, because that pair is no longer zeroed.

The final condition can stay as written. Once `k_abs` is recomputed from a NaN `k_term`, its comparison fails just as it does for the I part. Its comment can then say plainly that this applies to either part, and the header comment should describe the unknown size and the counter rule.

A test should pin a NaN K part beside a large and a tiny I part, checking the K part, the unchanged I part, the flag and a nonzero starting count. A finite K part with a NaN Re z' deserves its own case. It remains to be checked that the callers pass a NaN member on rather than branch on it.

@@ -11,8 +11,13 @@
 // or below underflow_bound, both become zero and both_underflow is set. So every member above that
 // bound is kept.
 //
+// A NaN is not an underflow. When ln|K part| − 2 Re z' is NaN for a nonzero K part (the K part or
+// Re z' is NaN, or both are infinite), the size is unknown: the factor is applied all the same, so
+// that the failure stays in the K part, and the pair is not zeroed.
+//
 // k_term_count counts consecutive members whose K part survived the factor (the callers start
-// it at 0 for a sequence); it is reset to 0 when both parts are zeroed. No error is reported.
+// it at 0 for a sequence); a K part of unknown size leaves it as it is, and it is reset to 0 when
+// both parts are zeroed. No error is reported: a NaN reaches the caller in the parts themselves.
 #include <cmath>
 
 #include "methods/k_methods.hpp"
@@ -29,10 +34,12 @@
     if (k_term != complex(0.0, 0.0) && k_abs != 0.0) {
         // Logarithm of the modulus of K(z')·e^(−z'): the exponent test needs no exponential.
         const double log_modulus = -z.real() - z.real() + std::log(k_abs);
-        const complex k_scaled = k_term;
-        k_term = complex(0.0, 0.0);
-        k_abs = 0.0;
-        if (log_modulus >= std::log(underflow_bound)) {
+        if (log_modulus < std::log(underflow_bound)) {
+            k_term = complex(0.0, 0.0);
+            k_abs = 0.0;
+        } else {
+            // This branch also takes a NaN log_modulus (size unknown), which must not end as a
+            // zero; the bounds below are those of a known size.
             // K part times e^(−2z'), without logarithms: the test above bounds Re z' by
             // (ln|K part| − ln underflow_bound)/2 < 706 (|K part| is a double, the bound at
             // least 1000·smallest normal), so e^(−Re z') is a normal double, and the product
@@ -42,14 +49,16 @@
             // an error of about |Im z'|·1e-16 into it).
             const double y2 = 2.0 * z.imag();
             const double half = std::exp(-z.real());
-            k_term = ((k_scaled * half) * half) * complex(std::cos(y2), -std::sin(y2));
+            k_term = ((k_term * half) * half) * complex(std::cos(y2), -std::sin(y2));
             k_abs = complex_abs(k_term);
-            ++k_term_count;
+            // A K part of unknown size has not been shown to survive: the count stays as it is.
+            if (!std::isnan(log_modulus)) ++k_term_count;
         }
     }
 
-    // Strict test: a pair whose larger modulus equals the bound is zeroed. A NaN part is kept,
-    // so that a failure upstream is not turned into an underflow.
+    // Strict test: a pair whose larger modulus equals the bound is zeroed. A NaN modulus of
+    // either part fails its comparison and the pair is kept, so that a failure upstream is not
+    // turned into an underflow.
     if (!(k_abs <= underflow_bound && i_abs <= underflow_bound)) return;
     k_term = complex(0.0, 0.0);
     i_term = complex(0.0, 0.0);
